A label reprint that names the job it reprints, but no batch or item of its own, is stored with neither. It is then missing when someone looks up the labels of that batch or item, and its copies are not counted for the batch.

Such a reprint should be filed under the batch, item type and item ID of the job it reprints. A request that names any of these itself should be taken as it is, and the print date should stay the request's own. If the reprinted job cannot be read, the reprint should still be accepted, with a warning in the log.

When `Submit` builds the job, `BatchID`, `ItemType` and `ItemPublicID` each come from `Present` applied to the matching request field. An empty string becomes an absent value, and nothing else is consulted. `ReprintOf` plays no part in these three assignments, so a request that says which job it reprints but leaves the three fields empty yields a job that belongs to no batch and no item.

That matters because the repository finds jobs by exactly these fields. `ListByBatch` and `ListByItem` select on them, and `ValidLabelCount` adds up the copies of a batch that are not voided. If staff void a spoiled label and reprint it, the voided copies leave the batch's count, while the replacement never enters it unless the caller repeated the batch. The information already exists, because the reprinted job is in the same repository under the ID that the request carries.

I could ask every caller to copy the three values into the request, but a caller that starts a reprint probably holds little more than the job ID, and each one would have to repeat the same lookup. Doing it once at submission also means the values end up on the stored row, so no later query has to follow a chain of reprints. A reprint of a reprint works for the same reason: the job in the middle already carries what it took over.

The lookup needs the job repository and the logger. `Kind` has both within reach, through `spooler` and `engine`, and it already holds what is particular to labels. I therefore put a `LinksOf` method there, returning a small `Links` struct in the same manner as `Target`. A new private method on `Spooler` would mean changing the class declaration for something no other file needs to know about. The engine itself is the wrong place, since it serves receipts as well and batches and items are a label concern.

The main decision is what to do when a request names some of the three values but not all. Filling each gap separately looks generous, but it can produce nonsense: a request with a different item and no batch would be filed in the old job's batch, and a new `ItemType` could be paired with the old `ItemPublicID`. So I treat the three as one unit. The reprinted job's values are used only when the request names none of them; a request that names even one is taken at its word, as it is today.

Take a stored job `job-1` with batch `batch-7`, item type `product` and item ID `p-42`, and a request whose `ReprintOf` is `job-1` and whose three fields are empty. With the present assignments the new job has all three values absent. With `LinksOf` the request's own links are empty, `job-1` is read, and the new job gets `batch-7`, `product` and `p-42`. If the same request carries `BatchID` `batch-9`, the result is the same before and after: batch `batch-9`, with item type and item ID absent, and `job-1` is not read for its links.

The read of the old job can fail, because the ID is unknown or because the store has a problem. I don't want that to stop the print: the label is what the person at the till is waiting for, and today such a request is not refused on account of its missing links. `LinksOf` then logs a warning with the `reprint_of` ID and the error and returns the request's own empty links, so the job is built exactly as it would be now. If the store is really down, saving the job should fail shortly afterwards and report that in the usual way.

`PrintDate` sits right beside the three fields, so leaving it out has to be deliberate. It is a date the request gives for this print, and copying an old one silently could put the wrong date on the new job's record. I keep it on `Present(req.PrintDate)` and say so in a comment. The extra database read happens only for a reprint without links of its own, so an ordinary submission costs the same as before.

One existing comment becomes too narrow. It says that `engine` is null until the `Spooler` constructor sets it and that `Publish` logs through it. `LinksOf` logs through the same pointer, so the comment has to name both. The order itself is safe, since `Submit` can only be called on a constructed spooler. The overview at the top of the code should mention the new rule for reprints too.

A test should save a job with all three links, submit a reprint with empty fields, and check that the new job carries the same three values while its print date stays absent. A second case should name only a different batch and check that neither item field is filled in. A third should use an unknown `ReprintOf` and expect a job ID back with the links absent. A submission without `ReprintOf` should keep its fields exactly as requested.

@@ -2,9 +2,9 @@
  * Takes in label jobs and has them printed by a generic spool engine, to which Kind supplies what
  * is particular to labels: statuses, log texts, the target printer, rendering and events. A
  * submission has its attribution captured, its key checked, and is then built into a job and given
- * to the engine. Voids bypass the engine: they go to the repository, and an event follows. Kind
- * and engine refer to each other, so the constructor has to link them before either is put to
- * work.
+ * to the engine. A reprint that names no batch or item is filed under those of the job it
+ * reprints. Voids bypass the engine: they go to the repository, and an event follows. Kind and
+ * engine refer to each other, so the constructor has to link them before either is put to work.
  */
 #include "internal/modules/print/jobs/label_spooler.h"
 
@@ -89,12 +89,22 @@
     PrintOpts Opts;
   };
 
+  // What a job is filed under, so that it is found again by batch or by item. The three belong
+  // together: an item ID means little without its type, and a batch holds certain items.
+  struct Links {
+    std::optional<std::string> BatchID;
+    std::optional<std::string> ItemType;
+    std::optional<std::string> ItemPublicID;
+
+    bool None() const { return !BatchID && !ItemType && !ItemPublicID; }
+  };
+
   Spooler& spooler;
   // May be null: Render then fails, while a job that already carries its image has no need of it.
   std::shared_ptr<const Renderer> renderer;
   events::Bus& bus;
-  // Null until the constructor of Spooler sets it. Publish logs through it, so nothing may be
-  // published earlier.
+  // Null until the constructor of Spooler sets it. Publish and LinksOf log through it, so neither
+  // may be called earlier.
   detail::SpoolEngine<Kind>* engine = nullptr;
 
   bool StationTicket(const Job&) const { return false; }
@@ -147,6 +157,25 @@
     }
   }
 
+  // The links for the job of a request: its own, or for a reprint that names none, those of the
+  // job it reprints. They are never mixed, as a new item could otherwise land in an old batch.
+  [[nodiscard]] Links LinksOf(const Context& ctx, const SubmitRequest& req) const {
+    Links own{.BatchID = Present(req.BatchID),
+              .ItemType = Present(req.ItemType),
+              .ItemPublicID = Present(req.ItemPublicID)};
+    if (req.ReprintOf.empty() || !own.None()) return own;
+    auto original = spooler.jobs_.Get(ctx, req.ReprintOf);
+    if (!original) {
+      // The label matters more than where it is filed, so the reprint goes on without links.
+      engine->Log().Warn("failed to read reprinted job, reprint has no batch or item",
+                         {{"reprint_of", req.ReprintOf}, {"error", original.error()}});
+      return own;
+    }
+    return Links{.BatchID = std::move(original->BatchID),
+                 .ItemType = std::move(original->ItemType),
+                 .ItemPublicID = std::move(original->ItemPublicID)};
+  }
+
   // The ledger has written whatever status the job has now.
   void Refused(const Job&) const {}
   void Deferred(const Job&, const Error&) const {}
@@ -204,9 +233,12 @@
   job.Copies = std::max(req.Copies, 1);
   // The limit is written on the job, taken from the configuration at the time of submission.
   job.MaxRetries = engine_->Config().MaxRetries;
-  job.BatchID = Present(req.BatchID);
-  job.ItemType = Present(req.ItemType);
-  job.ItemPublicID = Present(req.ItemPublicID);
+  // Stored on the job itself, so a reprint of this job finds them here in turn.
+  auto links = kind_->LinksOf(ctx, req);
+  job.BatchID = std::move(links.BatchID);
+  job.ItemType = std::move(links.ItemType);
+  job.ItemPublicID = std::move(links.ItemPublicID);
+  // Always the request's own: the date of a reprinted job is not taken over.
   job.PrintDate = Present(req.PrintDate);
   // The job is passed by reference so that the ID filled in on saving is there to be returned
   // below.
